The running-bench benchmark reports processor time only for the whole process, shown and out of sight. When a figure moves, nobody can tell whether the user-interface thread or the other threads, such as the calculator's workers, caused it. Report the user-interface thread's own processor seconds per simulated second as well, for both states, as shown_ui_cpu and hidden_ui_cpu. Existing counters should keep their names and meaning.

The benchmark reads one clock, CLOCK_PROCESS_CPUTIME_ID, before and after each stretch, so a Cost carries a single processor-time total. That total becomes shown_cpu and hidden_cpu. It is the right figure for what the program costs, but it mixes the thread that handles events with every other thread in the process. If hidden_cpu rises, the output cannot say whether the window is doing needless work while out of sight or the calculation itself has become more expensive, and those two causes call for very different fixes.

Run waits in QTest::qWait, so it executes on the user-interface thread, the same one that handles the program's events during a stretch. Reading CLOCK_THREAD_CPUTIME_ID there gives exactly that thread's share without touching any other thread. Timing the individual workers would need handles on threads that the calculator and the GL library create, and this benchmark has no business holding those. The difference between the process figure and the new one already covers them together. Both clocks are read through clock_gettime and converted in the same way, so one helper that takes the clock id serves both.

The order of the readings matters a little. At the start the process clock is read first and the thread clock second; at the end the thread clock comes first. The thread's interval therefore lies inside the process's interval, and its share is not inflated by the readings themselves. Cost is initialised as an aggregate, so the new member's position has to match the initialiser in Run. The operator that sums the iterations must also add the new member, otherwise the counters would stay at zero, because shown and hidden start out empty.

Suppose a shown stretch covers 5.0 simulated seconds and uses 6.0 processor seconds, 1.5 of them on the user-interface thread. Today that gives shown_cpu 1.2 and nothing more. With the split it still gives 1.2, together with shown_ui_cpu 0.3, which leaves 0.9 for the other threads. If the hidden stretch of the same length uses 2.0 seconds, 0.1 of them on the user-interface thread, hidden_cpu is 0.4 and hidden_ui_cpu is 0.02. It is then clear that the window has gone nearly quiet and that most of what remains is work on other threads. The hidden/shown ratio still comes from the process totals, so it can be compared with earlier results.

One limit deserves care when reading the numbers: any GL work that the library does on the calling thread counts as user-interface time, so the new figure is not purely event handling. How Mesa divides that work probably depends on its thread settings. The benchmark has no assertions on cost, and I would not add any, since the figures vary with the machine. A sanity check by hand is that each user-interface counter is no larger than its process counterpart, apart from clock granularity.

@@ -40,25 +40,33 @@
 // How far the rod must run in a stretch for the bench to count as running, mm.
 constexpr double kRunningRod = 20.0;
 
-double ProcessSeconds() {
+// What a clock reads now, s.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+// The processor time of the whole process so far, and that of the calling thread alone.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // What the process spent over stretches of a running bench.
 struct Cost {
     double processSeconds = 0.0;
+    // The user-interface thread's part of processSeconds.
+    double uiSeconds = 0.0;
     double simulatedSeconds = 0.0;
     long long frames = 0;
 
     Cost& operator+=(const Cost& other) {
         processSeconds += other.processSeconds;
+        uiSeconds += other.uiSeconds;
         simulatedSeconds += other.simulatedSeconds;
         frames += other.frames;
         return *this;
     }
     double PerSimulatedSecond() const { return processSeconds / simulatedSeconds; }
+    double UiPerSimulatedSecond() const { return uiSeconds / simulatedSeconds; }
     double FramesPerSimulatedSecond() const { return static_cast<double>(frames) / simulatedSeconds; }
 };
 
@@ -91,7 +99,10 @@
     std::optional<Cost> Run(double simulatedMs) {
         const double fromSimulated = m_steps.Count().simulated;
         const long long fromFrames = KxFramesShown();
+        // The thread's clock is read within the process's, at both ends: its part is never overstated.
+        // This runs on the user-interface thread, whose events the waits below handle.
         const double fromProcess = ProcessSeconds();
+        const double fromUi = ThreadSeconds();
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         double simulated = 0.0;
@@ -103,7 +114,9 @@
             high = std::max(high, rod);
             simulated = m_steps.Count().simulated - fromSimulated;
         }
-        const Cost cost{ProcessSeconds() - fromProcess, simulated / 1000.0, KxFramesShown() - fromFrames};
+        const double uiSeconds = ThreadSeconds() - fromUi;
+        const Cost cost{ProcessSeconds() - fromProcess, uiSeconds, simulated / 1000.0,
+                        KxFramesShown() - fromFrames};
         if (simulated < simulatedMs || !(high - low > kRunningRod)) return std::nullopt;
         return cost;
     }
@@ -154,9 +167,12 @@
         hidden += *outOfSight;
     }
     if (shown.simulatedSeconds == 0.0 || hidden.simulatedSeconds == 0.0) return;
-    // Processor seconds of the whole process per simulated second, and frames shown per simulated second.
+    // Processor seconds of the whole process per simulated second, the user-interface thread's part of
+    // them (the rest is the other threads'), and frames shown per simulated second.
     state.counters["shown_cpu"] = shown.PerSimulatedSecond();
     state.counters["hidden_cpu"] = hidden.PerSimulatedSecond();
+    state.counters["shown_ui_cpu"] = shown.UiPerSimulatedSecond();
+    state.counters["hidden_ui_cpu"] = hidden.UiPerSimulatedSecond();
     state.counters["hidden/shown"] = hidden.PerSimulatedSecond() / shown.PerSimulatedSecond();
     state.counters["shown_fps"] = shown.FramesPerSimulatedSecond();
     state.counters["hidden_fps"] = hidden.FramesPerSimulatedSecond();
